Turning flow control off, or setting it up again with other options, should end any pause that is in force at that moment. Today UartSetHardwareFlow and UartSetSoftwareFlow change only the settings. A sender stopped by RTS/DTR or by our XOFF is not told to go on, and queued output that was held back is not restarted. On an accepted call, the pacing lines should return to their permitting level, an outstanding XOFF should be answered with XON, and held output should be tried again under the new rules. Rejected calls must still change nothing.

Both flow control setters treat their call as a pure change of settings. In UartSetHardwareFlow, the disable branch zeroes ReceiveGateMask and TransmitGateMask and returns. In UartSetSoftwareFlow, it sets SoftFlow to 0 and returns. Neither branch looks at ReceiveBlocked, SentXoff or TransmitBlocked, which record that traffic is stopped right now. The rules disappear, but the stop they caused stays.

The receive side shows this most clearly. Suppose RTS paces the receiver and ModemControl is 0x0B, that is DTR, RTS and OUT2. When the high mark is reached, the pause turns this into 0x09 and sets ReceiveBlocked. If hardware flow is now disabled, the mask becomes 0 while ModemControl stays 0x09 and ReceiveBlocked stays true. The other side still sees RTS off. The later resume in UartGetChar probably depends on that same mask, so draining the ring would not raise the line either. With the new behaviour the call writes 0x0B and clears ReceiveBlocked before it zeroes the mask.

Software flow has the same gap. With the default characters, an XOFF (19) has gone out and SentXoff is true. Disabling sets SoftFlow to 0 and no XON (17) follows, so a peer that obeys XOFF waits for a character that this side has no more reason to send. The enable path is subtler: its comment says that flow control starts with neither side paused, yet it only clears SentXoff in the record, and the peer hears nothing. In both cases the call should send the 17 first.

Changing the options while paused is a separate hardware case. If RTS is dropped and the caller switches to DTR pacing, ReceiveGateMask goes from 0x02 to 0x01 while ReceiveBlocked stays true. The flag then describes a line that was never dropped, and RTS is forgotten. The pause therefore has to end under the old mask and levels, before the new ones are stored. If the ring is still above the new high mark, the next received byte should start a fresh pause on the right line.

UartFlushBuffers already contains the hardware release I need. It clears ReceiveBlocked and writes the permitting level of each pacing line through UartSetModemControl, keeping the other line as the record has it. I prefer to move that code into a helper shared with the setter rather than flip the lines with an exclusive-or, because writing the level outright gives the right result even if the caller has changed a line in the meantime. The flush ends with the same line values; the only difference is that interrupts are now off around that step.

For the XOFF side I do not reuse the way the flush sends XON, which is UartPutChar. That queues the character behind unsent data, and if that data is itself held back, the XON is held with it. UartSendNow writes past the ring, which suits a character that must overtake everything else. The flush itself keeps its queued XON, because its order of discarding output first and then queueing is deliberate.

On the sending side, clearing the gate mask or RemoteXoff is not enough. A byte held by CTS sits in the ring with TransmitBlocked set, and without a further event nothing tries it again. Calling UartStartTransmit alone does not cover every case either, since it does nothing while the transmitter is busy. In that case the next transmit-empty interrupt decides, and it probably sends only when TransmitBlocked is clear. So I clear TransmitBlocked first and then start the transmitter if OutCount is above 0. If the other kind of flow control still forbids sending, UartTransmitNext should hold the byte again and record the current reason. A port that was not held is left alone.

All of this has to run with interrupts disabled. The input ring may still be nearly full, so a byte arriving between the release and the new settings could start a pause under the old mask and recreate the very mismatch I am removing. The cost is that sending XON waits for the holding register while interrupts are off, which is at most a short wait on a working chip.

The argument checks stay ahead of everything else. A call refused with BadArgument or WaterMarks returns before any line, character or flag changes, so an existing pause and its settings stay in force. A caller will notice the lines rising, the XON going out and held bytes leaving during an accepted call. That is the requested difference. On a port with nothing paused or held, none of the three occurs.

Tests should fill the ring past the high mark, disable hardware flow and check that RTS is back and ReceiveBlocked is false, then repeat this with a switch from RTS to DTR. For software flow they should expect one 17 after the 19, both on disabling and on enabling again, and no 17 when no XOFF was outstanding. For sending, a byte queued while CTS is off should leave once gating is turned off, and should stay queued if the new options still gate on CTS.

@@ -364,6 +364,38 @@
   p.ModemControl = In(p, uart::kModemControl);
   dtr = (p.ModemControl & uart::kDtr) != 0;
   rts = (p.ModemControl & uart::kRts) != 0;
+}
+
+// The next three routines end pauses. They are called with interrupts disabled, so that the
+// handler never finds a pause half ended.
+
+// Writes the permitting level outright instead of flipping the line, one line at a time, with the
+// other kept as the record has it. Needs the mask and levels the pause was made with.
+void EndHardwarePause(PortRef h) {
+  PortRecord& p = *h;
+  if (!p.ReceiveBlocked) return;
+  p.ReceiveBlocked = false;
+  if ((p.ReceiveGateMask & uart::kDtr) != 0)
+    UartSetModemControl(h, (p.ReceiveGateLevels & uart::kDtr) != 0,
+                        (p.ModemControl & uart::kRts) != 0);
+  if ((p.ReceiveGateMask & uart::kRts) != 0)
+    UartSetModemControl(h, (p.ModemControl & uart::kDtr) != 0,
+                        (p.ReceiveGateLevels & uart::kRts) != 0);
+}
+
+// Answers an XOFF still in force with XON, ahead of the ring.
+void EndSoftwarePause(PortRecord& p) {
+  if (!p.SentXoff) return;
+  p.SentXoff = false;
+  UartSendNow(p, p.XonChar);
+}
+
+// Tries held output again after the rules for sending have changed. The reason is cleared first:
+// with the transmitter busy, the next transmit-empty interrupt goes on only if none is set.
+void RetryTransmit(PortRef h) {
+  if (h->TransmitBlocked == kNotBlocked) return;
+  h->TransmitBlocked = kNotBlocked;
+  if (h->OutCount > 0) UartStartTransmit(h);
 }
 
 // Takes the oldest byte from the input ring, then reports at most one pending error, then lets a
@@ -588,8 +620,12 @@
   PortError = 0;
   PortRecord& p = *h;
   if (!enable) {
+    const bool flag = DisableInterrupts();
+    EndHardwarePause(h);
     p.ReceiveGateMask = 0;
     p.TransmitGateMask = 0;
+    RetryTransmit(h);
+    RestoreInterrupts(flag);
     return;
   }
   if (options == 0) {
@@ -627,12 +663,17 @@
     // sending is held while CTS is on.
     if ((options & f.activeLow) == 0) levels |= f.bit;
   }
+  const bool flag = DisableInterrupts();
+  // Before the new mask is stored: the lines to put back are those of the old one.
+  EndHardwarePause(h);
   p.TransmitGateMask = sendMask;
   p.TransmitGateLevels = sendLevels;
   p.ReceiveGateMask = receiveMask;
   p.ReceiveGateLevels = receiveLevels;
   p.HardHighWater = high;
   p.HardLowWater = low;
+  RetryTransmit(h);
+  RestoreInterrupts(flag);
 }
 
 std::uint8_t UartHardwareFlowState(PortRef h) {
@@ -647,7 +688,12 @@
   PortError = 0;
   PortRecord& p = *h;
   if (!enable) {
+    const bool flag = DisableInterrupts();
+    EndSoftwarePause(p);
     p.SoftFlow = 0;
+    p.RemoteXoff = false;
+    RetryTransmit(h);
+    RestoreInterrupts(flag);
     return;
   }
   // Obeying the other side's XOFF needs no water marks, so they are checked only when this side
@@ -657,12 +703,15 @@
     PortReportError(h, PortErrorCode::WaterMarks);
     return;
   }
+  // Flow control starts with neither side paused, whatever was exchanged before.
+  const bool flag = DisableInterrupts();
+  EndSoftwarePause(p);
   p.SoftFlow = static_cast<std::uint8_t>(options & 0xFF);
   p.SoftHighWater = high;
   p.SoftLowWater = low;
-  // Flow control starts with neither side paused, whatever was exchanged before.
   p.RemoteXoff = false;
-  p.SentXoff = false;
+  RetryTransmit(h);
+  RestoreInterrupts(flag);
 }
 
 std::uint8_t UartSoftwareFlowState(PortRef h) {
@@ -721,17 +770,9 @@
   if (discardReceived) {
     // On an empty ring UartGetChar returns before its resume steps, and a paused sender supplies
     // no new byte. The pauses therefore have to be ended here.
-    if (p.ReceiveBlocked) {
-      p.ReceiveBlocked = false;
-      // Writes the permitting level outright instead of flipping the line, one line at a time,
-      // with the other kept as the record has it.
-      if ((p.ReceiveGateMask & uart::kDtr) != 0)
-        UartSetModemControl(h, (p.ReceiveGateLevels & uart::kDtr) != 0,
-                            (p.ModemControl & uart::kRts) != 0);
-      if ((p.ReceiveGateMask & uart::kRts) != 0)
-        UartSetModemControl(h, (p.ModemControl & uart::kDtr) != 0,
-                            (p.ReceiveGateLevels & uart::kRts) != 0);
-    }
+    const bool flag = DisableInterrupts();
+    EndHardwarePause(h);
+    RestoreInterrupts(flag);
     if (p.SoftFlow != 0 && p.SentXoff) {
       p.SentXoff = false;
       UartPutChar(h, p.XonChar);
